When a look has a low body, the three rows of controls can be taller than the control plate. planLayout then closes the gaps between the rows and lets the last row run past the lower edge of the plate, so a flat device gets keys and big knobs in the wrong place. Make the controls shrink together until the rows fit, keeping their proportions to each other and leaving the label strips at their size. No control should drop below 60% of its styled size; a plate too low even for that may still overrun. Looks that already fit must keep their present layout.

The plan takes every control size straight from the style, multiplies it by pxPerUnit and adds up three row heights. The height left over between y0 and y1 is divided by four to give the gap spare. When the rows are taller than the plate, that value would be negative, so it is clamped to 0. The clamp prevents the rows from overlapping, but it does nothing about the excess height, and the existing comment says so: rows that are too tall run on past y1.

A concrete case shows the size of the error. I take the default control sizes of LookStyle at 2 pixels per unit, with a plate 396 pixels high. The label strip is 30. The first row is the larger of 88 and 152.64, plus 30, which gives 182.64. The second is the larger of 84 and 102, so 102. The third is the larger of 105 and 120, plus 30, so 150. The sum is 434.64, spare becomes 0, and the third row ends 38.64 pixels below y1.

Shrinking the controls is the natural remedy, because the gaps are already used up at that point. Moving y1 down would push controls onto the rim that panelInset reserves, and letting the rows overlap is exactly what the clamp is there to stop. I also want one factor for all controls instead of one per row. With separate factors, a look could end up with big knobs smaller than its small ones, which would spoil the proportions that the style describes.

The factor cannot simply be the plate height divided by the sum of the rows, because the label strips do not scale. The text in them is probably drawn at a size chosen elsewhere, so a smaller strip would crowd it. In the example, 396 / 434.64 is about 0.911. Applied to the controls alone, it leaves the rows at about 404 pixels, which is still too tall.

The middle row needs some care, since its height is the larger of the screen and the fader cap plus a label. The rows fit only if they fit with either of the two. That gives two limits: the height without two labels, divided by the outer rows plus the screen, and the height without three labels, divided by the outer rows plus the fader cap. The smaller limit is the answer. This is exact, so neither an iteration nor a search is needed.

For the 396 pixel plate, the outer control heights add up to 272.64. The screen limit is 336 / 356.64, about 0.942, and the fader limit is 306 / 344.64, about 0.888, so the factor is about 0.888. The rows become roughly 165.5, 93.9 and 136.5, which add up to 396 apart from rounding. A small knob goes from 88 to about 78.1 pixels, and a big one from 120 to about 106.5.

The factor needs a bound at both ends. The upper bound of 1 means that a roomy plate never enlarges anything. The lower bound of 0.6 keeps the controls usable, and it also covers a plate so low that the labels alone fill it, where the formula would turn negative. With a plate of 280 pixels, the fader limit is about 0.551, so 0.6 applies. The rows then take about 296.8 pixels and overrun by about 16.8, where today they overrun by 154.64. The clamp on spare therefore still has a purpose, and its comment has to describe this remaining case.

Looks that fit must not move by even a tenth of a pixel. With a plate of 576 pixels both limits are above 1, so the factor is exactly 1.0 and multiplying by it leaves every double as it was. The gap stays at 35.34. For the same reason I keep the present expressions for the full sizes and scale their results, because a reordered calculation could round differently.

All sizes used for placement have to shrink, including the key height, the fader cap width and the screen height. If I scale the existing local variables before the rows are computed, the placement further down should pick up the smaller values under the same names, though I still have to check that none of it goes back to the style for a size. The aspects stay valid because width and height shrink by the same factor. Looks.cpp pairs each style with its planned layout, and the layout is also written out as JSON. Neither needs a new field, since the layout already carries the control sizes.

A test should plan a style with a low body and check that the small knob, big knob, key and pan button diameters or widths all shrink by the same ratio, within the rounding to one decimal. It should also check that the third row with its label ends at the plate's lower edge. A second case should use a body so low that the ratio stops at 0.6. A third should compare the layout text of a roomy look with the text it gives today. One more style, with a screen much taller than its fader cap, would exercise the other limit.

@@ -1,7 +1,8 @@
 /*
  * Places the controls of a look from its proportions and writes the result as JSON. planLayout
- * first fixes the frame and the guard, then finds the usable plate inside the body, stacks three
- * rows in it and splits them into two columns. Style lengths are in the editor's face units and
+ * first fixes the frame and the guard, then finds the usable plate inside the body. Controls that
+ * are too tall for the plate shrink together, down to a limit, before they are stacked in three
+ * rows and split into two columns. Style lengths are in the editor's face units and
  * are multiplied by pxPerUnit to become pixels of the base art. Sizes from artSizesFor feed the
  * aspects, so the plan agrees with the pictures painted at those sizes.
  */
@@ -16,11 +17,35 @@
 constexpr double faceGuardTop = 130.0;
 constexpr double faceBottom = 971.5;
 
+// Controls on a low plate shrink to this share of their styled size at most; any smaller and they
+// would be hard to read and to grab.
+constexpr double smallestFit = 0.6;
+
 // Keeps one decimal, so 48.26 is stored as 48.3.
 double tidy (double v) { return std::round (v * 10.0) / 10.0; }
 
 // Style fields are floats; a ratio written to the layout should read as the decimal it was given.
 double ratio (float v) { return std::round ((double) v * 10000.0) / 10000.0; }
+
+// The heights of the controls in the three rows, without their label strips. The middle row holds
+// both the screen, which has no label, and the fader cap, which has one.
+struct RowHeights
+{
+    double upper, screen, faderCap, lower;
+
+    // The factor for all controls that makes the rows fit into the available height. Labels keep
+    // their size, so they are taken off first. The middle row is as tall as the taller of its two
+    // controls, so the rows must fit with either of them and the smaller limit counts. With 410
+    // available, labels of 30, outer rows adding up to 300 and a screen and a cap of 100 each, the
+    // limits are 350 / 400 and 320 / 400, and the factor is 0.8.
+    double fitInto (double available, double label) const
+    {
+        const double outer = upper + lower;
+        const double byScreen = (available - 2.0 * label) / (outer + screen);
+        const double byFader = (available - 3.0 * label) / (outer + faderCap);
+        return juce::jlimit (smallestFit, 1.0, juce::jmin (byScreen, byFader));
+    }
+};
 
 // A horizontal span shared by a row of controls. at() cuts it into count equal cells and returns
 // the centre of cell i: a span of 0 to 400 with four cells gives 50, 150, 250 and 350.
@@ -92,22 +117,31 @@
     const double y1 = l.bottom - (s.panelInset + 6.0) * u;
 
     const double label = 15.0 * u;
-    const double smD = s.smallD * u, bigD = s.bigD * u;
-    const double keyW = s.keyW * u;
-    const double keyH = keyW * s.keyScale * l.keyAspect;
-    const double btn = s.panBtn * u, capH = s.panAspect * btn, gap = 0.12 * btn;
-    const double faderCapH = s.faderCapH * u;
-    const double faderCapW = faderCapH * (double) art.faderW / (double) art.faderH;
-    const double screenH = s.screenH * u;
+    // These are the sizes the style asks for; a low plate shrinks them before anything is placed.
+    double smD = s.smallD * u, bigD = s.bigD * u;
+    double keyW = s.keyW * u;
+    double keyH = keyW * s.keyScale * l.keyAspect;
+    double btn = s.panBtn * u;
+    const double capH = s.panAspect * btn, gap = 0.12 * btn;
+    double faderCapH = s.faderCapH * u;
+    double faderCapW = faderCapH * (double) art.faderW / (double) art.faderH;
+    double screenH = s.screenH * u;
 
     // The first row must hold either a small knob or two pan caps stacked with a gap, whichever is
     // taller, plus the label strip.
-    const double row1 = juce::jmax (smD, 2.0 * capH + gap) + label;
+    const RowHeights full { juce::jmax (smD, 2.0 * capH + gap), screenH, faderCapH, juce::jmax (keyH, bigD) };
+    // One factor for all controls keeps their proportions to each other. It is exactly 1 when the
+    // plate is tall enough, which leaves the styled sizes untouched.
+    const double fit = full.fitInto (y1 - y0, label);
+    for (double* size : { &smD, &bigD, &keyW, &keyH, &btn, &faderCapH, &faderCapW, &screenH })
+        *size *= fit;
+
+    const double row1 = fit * full.upper + label;
     const double row2 = juce::jmax (screenH, faderCapH + label);
-    const double row3 = juce::jmax (keyH, bigD) + label;
+    const double row3 = fit * full.lower + label;
     // Free height is shared by four gaps: above, between and below the three rows. With 400
     // available and rows adding up to 320, each gap is 20. The clamp stops a negative gap from
-    // making rows overlap; rows that are too tall run on past y1 instead.
+    // making rows overlap; rows that are too tall even at smallestFit run on past y1 instead.
     const double spare = juce::jmax (0.0, (y1 - y0 - row1 - row2 - row3) / 4.0);
     const double top1 = y0 + spare, top2 = top1 + row1 + spare, top3 = top2 + row2 + spare;
 
